On TMX import, a unit's date is taken from the <tu> element alone. A file that puts changedate or creationdate on the <tuv> variants instead loses those dates, though lookups rank equal scores newest first. When a unit has no readable date of its own, date it by the newest of its Brazilian Portuguese and Spanish variants. Units that carry a date must keep it.

When the reader meets a tu element, it sets u.quando from changedate and, if that gives no valid date, from creationdate. When it meets a tuv, it looks at the language attribute and nothing else, so a date written there is dropped. TMX allows both attributes on either element, so a file that dates only its variants is legitimate, and its units leave this code with an invalid quando. An import probably then stamps the pairs with the current time. That matters because the store returns the newest match first among equal scores, so old translations would look as fresh as today's.

I keep a single date per unit, since Unidade already holds one quando for everything the unit yields. The alternative is a date for each variant, which would mean turning the string lists into lists of text and date and changing how tomaUnidade builds pairs. That is more exact when a unit holds a Portuguese and a Spanish translation of different ages, but it is a lot of restructuring for that case. Taking the newest translation's date is predictable and does not depend on the order of the variants. The cost is that the older translation in such a unit gets the newer date.

The unit's own date has to win, so that files dated on tu read as they do today. Testing u.quando.isValid() at each tuv is not enough: once the first variant has supplied a date, the second would look as if it followed a dated unit. I therefore record in u.datada whether the tu itself gave a date, and set it afresh for every unit because the Unidade object is reused. The choice of changedate before creationdate is now needed for two elements, so it moves into dataElemento. Only variants that lingua classes as Portugues or Espanhol count. An English date says when the source line was written, and a variant from Portugal is not a translation this program takes.

Take a tu with no dates, a pt-BR variant with changedate 20230510T080000Z and an es variant with changedate 20240115T103000Z. Today u.quando stays invalid; with the new condition it becomes 15 January 2024, 10:30:00 UTC, in either order of the variants. If the same tu carries changedate 20220101T000000Z, the result is 1 January 2022 both before and after, because u.datada is true and the variant dates are not even parsed.

A malformed date on a variant is ignored, and a malformed one on the tu counts as no date, so the variants may supply it. A variant is dated at its start tag, before its segment is read, so an empty translation can still date the unit; I accept that as harmless. Tests should pin down both variant orders, the creationdate fallback on a tuv, the unit date winning, a unit where only the English variant is dated, and an undated unit right after a dated one. Any existing fixture with dates on its variants still has to be checked for what it expects of quando.

@@ -144,11 +144,21 @@
                              t.minute(), t.second());
 }
 
+// The date a <tu> or a <tuv> carries: when it was changed or, failing that, created. Invalid
+// when it has neither.
+QDateTime dataElemento(const QXmlStreamAttributes& a) {
+    const QDateTime mudanca = data(a.value(QLatin1StringView("changedate")));
+    if (mudanca.isValid())
+        return mudanca;
+    return data(a.value(QLatin1StringView("creationdate")));
+}
+
 struct Unidade {
     QList<QString> ingles, portugues, espanhol;
     bool portugal = false;
     QString arquivo;
-    QDateTime quando;
+    QDateTime quando;    // its own date or, without one, that of its newest translation
+    bool datada = false; // `quando` is the unit's own: the variants' dates do not count
 };
 
 void tomaUnidade(RelatorioTmx& r, Unidade& u, const QString& origem) {
@@ -271,9 +281,8 @@
                 u.portugal = false;
                 u.arquivo.clear();
                 const auto a = xml.attributes();
-                u.quando = data(a.value(QLatin1StringView("changedate")));
-                if (!u.quando.isValid())
-                    u.quando = data(a.value(QLatin1StringView("creationdate")));
+                u.quando = dataElemento(a);
+                u.datada = u.quando.isValid();
                 emUnidade = true;
             } else if (emUnidade && n == u"tuv") {
                 const auto a = xml.attributes();
@@ -281,6 +290,14 @@
                 if (c.isEmpty())
                     c = a.value(QLatin1StringView("lang"));
                 tuvLingua = lingua(c);
+                // Some files date the variants and not the unit: the newest of the translations
+                // the program takes then dates it, whatever their order.
+                if (!u.datada &&
+                    (tuvLingua == Lingua::Portugues || tuvLingua == Lingua::Espanhol)) {
+                    const QDateTime d = dataElemento(a);
+                    if (d.isValid() && (!u.quando.isValid() || d > u.quando))
+                        u.quando = d;
+                }
                 emTuv = true;
             } else if (emUnidade && n == u"prop" && !emTuv) {
                 if (xml.attributes().value(QLatin1StringView("type")) == u"x-arquivo")
